The distance-switch tests mostly exercise a unit with default settings, placed where it is created, with the target offset along x only. An assistant that ignored its own `fCheckMin`, `fCheckMax` or `fDistanceLimit`, or that measured the target from the world origin, could still pass.

Please let a test prepare a unit's assistant before activation. Add cases for custom interval bounds, intervals that vary between units, a custom limit that is also changed later, a unit away from the origin, a target offset along z, and two units with different intervals. Existing checks must stay as they are.

The assistant has a handful of public fields that tune it: `fCheckMin` and `fCheckMax` bound the drawn interval, and `fDistanceLimit` decides how far is too far. The header lists all three among the component's content fields, so scene data can set them per object. The tests should therefore show that these values are honoured, not only that the defaults work.

At present `MakeUnit` takes one flag, `includeChildren`, writes it to `bSetRendererIncludeChildren` and activates the unit. A test that wants other values can only write them afterwards. That is too late for the interval bounds, because the header says `fCheckPause` is drawn at creation, and creation hooks run on activation.

The interval test shows the consequence. It makes fifty units and checks each `fCheckPause` against 0.3 and 1.5, which are the defaults of `fCheckMin` and `fCheckMax`. An `Awake` that drew between the literals 0.3 and 1.5 and never read the fields would pass. So would one that gave every unit a pause of 1.0, although the interval is drawn per instance precisely so that many objects do not all test in the same frame.

The distance cases have a similar blind spot. Each `DistanceCase` holds a `targetX` and the expected visibility, and `Target` puts the hero at `{x, 0, 0}`. The unit is never moved, so the distance from the unit and the distance from the world origin are the same number. A target at 19 is near under both readings, and one at -300 is far under both.

I want one small extension point instead of a longer parameter list. `MakeUnit` gets an optional `configure` callback that receives the assistant while the unit is still inactive, right after the children flag is set. The callback can set any public field and can reach the unit's transform. Calls such as `MakeUnit(false)` keep compiling and behave as before, because an empty callback is skipped.

I considered separate parameters for the bounds, the limit and the position. That would make most calls carry values they do not care about, and repeating the default limit in the helper would be worse. If the helper always wrote 20 to `fDistanceLimit`, the existing cases would stop proving that the assistant's own default is 20. With the callback, a default is overwritten only where a test says so.

For the bounds I choose 2.0 and 2.5. That range does not overlap 0.3 to 1.5, so an assistant that ignores the fields fails on the first unit: a default draw of 0.9, for example, satisfies the old checks but not `EXPECT_GE(a->fCheckPause, 2.0f)`. Fifty units are used again, for the same reason as in the existing test.

For the spread I collect the fifty default draws in a `std::set<float>` and ask for more than one distinct value. I do not ask for fifty different values, since two equal draws are legitimate. Fifty identical ones would mean the interval is not drawn per unit at all.

`DistanceCase` gains `targetZ` and `unitX`, both defaulting to zero, so the existing two-value cases keep their meaning. The parameterised test moves the unit through `configure` and passes both coordinates to `Target`, whose new `z` argument also defaults to zero. I leave height out of the cases, because the header speaks only of a distance and I would rather not settle there whether the vertical offset counts.

The new values are chosen so that a wrong formula gives a wrong answer. With the unit at x 100 and the target at 110 the distance is 10, so the renderers must be on, while a measurement from the origin would give 110 and switch them off. With the unit at 100 and the target at 0 the distance is 100 and they must be off, although the target sits exactly on the origin. With offsets of 12 on both axes the distance is about 17, which is within 20 although the sum is 24. With 15 on both axes it is about 21.2, which is beyond 20 although neither axis is.

The limit gets its own test, because it involves a sequence. With `fDistanceLimit` at 5, a target at 5.5 must switch the renderer off, although the default of 20 would leave it on, and a target at exactly 5 must switch it on again. A target at 30 then switches it off, and raising the limit to 40 brings it back. Each step expects the opposite of the state before it, so an update that does nothing cannot pass by accident. The later change to the limit should take effect because the header declares no second member that could hold an earlier copy of it.

The last test covers two units that share a target but wait 1.5 and 0.5 seconds. Both first switch off for a target at 50, which then moves to 1. After 1.0 second the quick unit is due and must be on, while the slow one must still be off; after another second the slow one has waited 2.0 and must be on as well. A time of last check shared between instances would break this. Since each `MakeUnit` call overwrites `own`, the test keeps both renderer pointers in locals.

Timing needs one correction in the comments. `PastInterval` advances the clock by 1.6 seconds and says this is past any drawn interval. Once a unit can draw from 2.0 to 2.5 that is no longer true, so the comment has to speak of the default bounds. The tests that call the helper keep intervals of at most 1.5, and the custom-bounds test never calls `OnUpdate`, so the helper itself needs no change.

Nothing outside the tests has to move. The fields are public, `transform()` is public on every component, and the extra standard headers are `<functional>` for the callback and `<set>` for the distinct draws. The one assumption I rely on is that `Awake` reads `fCheckMin` and `fCheckMax` from the instance; the header's field list and its remark about the draw at creation both point that way.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,8 +14,11 @@
 class RendererDistanceSwitch : public ::testing::Test {
 protected:
     // A unit with its own renderer, an active and an inactive child renderer; the assistant is
-    // created when the unit is activated, after its fields are set.
-    RendererCloseOpenDistanceFromTransformAssistant* MakeUnit(bool includeChildren) {
+    // created when the unit is activated, after its fields are set. `configure` runs before that, so
+    // it can give the assistant values other than the defaults, or move the unit.
+    RendererCloseOpenDistanceFromTransformAssistant* MakeUnit(
+        bool includeChildren,
+        const std::function<void(RendererCloseOpenDistanceFromTransformAssistant&)>& configure = {}) {
         engine::GameObject* unit = engine::GameObject::Create("Unit");
         unit->SetActive(false);
         // Each call overwrites own, child and hiddenChild, so after several calls they point to
@@ -27,15 +32,18 @@
         // Must be set while the unit is still inactive: the renderer list is filled on activation
         // according to this flag.
         a->bSetRendererIncludeChildren = includeChildren;
+        if (configure) {
+            configure(*a);
+        }
         unit->SetActive(true);
         return a;
     }
-    engine::Transform* Target(float x) {
+    engine::Transform* Target(float x, float z = 0.0f) {
         engine::Transform* t = engine::GameObject::Create("Hero")->transform();
-        t->SetPosition({x, 0, 0});
+        t->SetPosition({x, 0, z});
         return t;
     }
-    // Moves the real clock past any drawn interval.
+    // Moves the real clock past any interval drawn from the default bounds.
     void PastInterval() { rt.Clock().Advance(1.6); }
 
     // Supplies the clock and the steps the tests drive by hand. The pointers below do not own
@@ -49,10 +57,26 @@
 TEST_F(RendererDistanceSwitch, shouldDrawTheIntervalWithinItsBounds) {
     // The interval is drawn anew for each unit, so one unit would prove little; fifty make a bound
     // that is off likely to show.
+    std::set<float> drawn;
     for (int i = 0; i < 50; ++i) {
         auto* a = MakeUnit(false);
         EXPECT_GE(a->fCheckPause, 0.3f);
         EXPECT_LE(a->fCheckPause, 1.5f);
+        drawn.insert(a->fCheckPause);
+    }
+    // Two units may draw the same interval, but not all fifty.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(RendererDistanceSwitch, shouldDrawTheIntervalFromTheBoundsOfTheUnit) {
+    // These bounds lie wholly above the default ones, so a draw that ignores them always shows.
+    for (int i = 0; i < 50; ++i) {
+        auto* a = MakeUnit(false, [](auto& assistant) {
+            assistant.fCheckMin = 2.0f;
+            assistant.fCheckMax = 2.5f;
+        });
+        EXPECT_GE(a->fCheckPause, 2.0f);
+        EXPECT_LE(a->fCheckPause, 2.5f);
     }
 }
 
@@ -81,14 +105,18 @@
 struct DistanceCase {
     float targetX;
     bool visible;
+    float targetZ = 0.0f;
+    float unitX = 0.0f;
 };
 
 class RendererDistanceLimit : public RendererDistanceSwitch,
                               public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(RendererDistanceLimit, shouldShowTheRenderersExactlyWhileTheTargetIsWithinTheLimit) {
-    auto* a = MakeUnit(true);
-    a->DstTransform = Target(GetParam().targetX);
+    auto* a = MakeUnit(true, [&](auto& assistant) {
+        assistant.transform()->SetPosition({GetParam().unitX, 0, 0});
+    });
+    a->DstTransform = Target(GetParam().targetX, GetParam().targetZ);
     // Starting from the opposite state means the update has to write the expected value; a
     // renderer left alone would fail.
     own->SetEnabled(!GetParam().visible);
@@ -109,6 +137,68 @@
                          ::testing::ValuesIn(std::vector<DistanceCase>{
                              {0.0f, true}, {19.0f, true}, {20.0f, true}, {20.5f, false}, {-300.0f, false}}));
 
+// The distance is the straight line from the unit: 12 and 12 are near although their sum is not, 15
+// and 15 are far although each alone is near. A unit at 100 tells its own place from the origin.
+INSTANTIATE_TEST_SUITE_P(Offsets, RendererDistanceLimit,
+                         ::testing::ValuesIn(std::vector<DistanceCase>{
+                             {.targetX = 0.0f, .visible = false, .targetZ = 25.0f},
+                             {.targetX = 12.0f, .visible = true, .targetZ = 12.0f},
+                             {.targetX = 15.0f, .visible = false, .targetZ = 15.0f},
+                             {.targetX = 110.0f, .visible = true, .unitX = 100.0f},
+                             {.targetX = 0.0f, .visible = false, .unitX = 100.0f}}));
+
+TEST_F(RendererDistanceSwitch, shouldMeasureAgainstTheLimitOfTheUnit) {
+    auto* a = MakeUnit(false, [](auto& assistant) { assistant.fDistanceLimit = 5.0f; });
+    a->DstTransform = Target(5.5f);
+    PastInterval();
+    a->OnUpdate();
+    EXPECT_FALSE(own->Enabled());  // the default limit of 20 would leave it on
+
+    a->DstTransform->SetPosition({5, 0, 0});
+    PastInterval();
+    a->OnUpdate();
+    EXPECT_TRUE(own->Enabled());
+
+    a->DstTransform->SetPosition({30, 0, 0});
+    PastInterval();
+    a->OnUpdate();
+    EXPECT_FALSE(own->Enabled());
+
+    // A limit changed on a running unit counts from the next test on.
+    a->fDistanceLimit = 40.0f;
+    PastInterval();
+    a->OnUpdate();
+    EXPECT_TRUE(own->Enabled());
+}
+
+TEST_F(RendererDistanceSwitch, shouldKeepTheIntervalsOfTwoUnitsApart) {
+    auto* slow = MakeUnit(false);
+    engine::Renderer* slowOwn = own;
+    slow->fCheckPause = 1.5f;
+    auto* quick = MakeUnit(false);
+    engine::Renderer* quickOwn = own;
+    quick->fCheckPause = 0.5f;
+    engine::Transform* target = Target(50.0f);
+    slow->DstTransform = target;
+    quick->DstTransform = target;
+    PastInterval();
+    slow->OnUpdate();
+    quick->OnUpdate();
+    ASSERT_FALSE(slowOwn->Enabled());
+    ASSERT_FALSE(quickOwn->Enabled());
+
+    target->SetPosition({1, 0, 0});
+    // One second is past the interval of the quick unit only.
+    rt.Clock().Advance(1.0);
+    quick->OnUpdate();
+    slow->OnUpdate();
+    EXPECT_TRUE(quickOwn->Enabled());
+    EXPECT_FALSE(slowOwn->Enabled());
+    rt.Clock().Advance(1.0);
+    slow->OnUpdate();
+    EXPECT_TRUE(slowOwn->Enabled());
+}
+
 TEST_F(RendererDistanceSwitch, shouldTestAtMostOncePerInterval) {
     auto* a = MakeUnit(false);
     // Replaces the drawn interval after activation, so the times below can be exact.
